The level counter test cases say the same thing several times. Each row spells out the label text, the warning expectation and long decimal counters by hand, although the label and the warning both follow from which counter the game plays for the stored one. The test also builds the label after a win by a separate calculation. A new row therefore needs several values kept in agreement, and a reader has to decode the digits to see the limit. Please have each row state only its independent facts and write the label rule once. Every case and check must expect exactly what it does today.

Each row of `kCounterCases` carries five values: a name, the stored counter, the label in `shown`, `storedAfterWin` and `warned`. Two of them are not independent. The label is always "LEVEL " followed by one more than the counter that is really played, and the warning is expected exactly when that counter differs from the stored one. The played counter itself, which explains both values, is not written in the row. A reader has to work it back from the text of the label.

The label rule also exists in two forms. Before the win the test compares against the literal `c.shown`, and after the win it builds `next` from `c.storedAfterWin` with a cast to `long long` and an addition. Both describe the same kind of label, and both are compared with the text at the same HUD path, which is spelled out twice. The upper rows add one more difficulty: 2147483645, 2147483646 and 2147483647 differ only in the last digit, so it takes care to see which one is the limit and which one is just below it.

I replace `shown` with an integer `played`, the counter that the game plays for the stored one, and turn `warned` into a small member function that returns `played != stored`. A helper, `LevelLabel`, turns a counter into its label, and the test uses it both before and after the win. It keeps the widening to `long long` that the present calculation of `next` has, so even `INT_MAX` could be passed without overflow. The HUD path becomes the constant `kHudLevel`, because it is used twice. The lobby path is used once and stays where it is.

I keep `storedAfterWin` as a written value, although it could be computed as the smaller of `played + 1` and the last counter. That cap is one of the rules this test exists to check, and computing it here would repeat the rule in the test instead of stating its result. For the same reason I do not take the limit from `LevelManager::maxLevelIndex`, which the game declares for this purpose: if that constant were changed by mistake, the expectations would move with it. `kLastCounter` is `INT_MAX - 1`, which rests only on the range of an int, and the row below it uses `kLastCounter - 1`.

Two rows show that the expectations do not move. `IntegerLimit` stores `INT_MAX` and today lists "LEVEL 2147483647", 2147483646 and true. With `played` set to `kLastCounter`, which is 2147483646, `LevelLabel` gives "LEVEL 2147483647", and `warned()` is true because 2147483646 differs from `INT_MAX`. `HighestOption` stores 2147483645 and plays the same counter, so its label is "LEVEL 2147483646" and no warning is expected. After its win the counter is 2147483646, and the label is "LEVEL 2147483647", just as `next` gives today.

The low end works the same way. `Negative` stores -5 and plays 0, which gives "LEVEL 1" and an expected warning. `Lowest` does the same from `INT_MIN`. `FirstLevel` stores 0 and plays 0, so it has the same label without a warning. `LastPlayable` is the row where the stored, played and final counters are all equal: it expects no warning, and the label after the win is the same as before it.

One cost is that the full label no longer stands in the table, so a mistake in `LevelLabel` would affect every row at once. The helper is a single expression, and its result is still compared with the text the screens really show, so such a mistake would make the test fail rather than pass unnoticed. The other cost is that a row now holds three integers side by side, which could be swapped, so the field comments have to say clearly what each one is. The case names stay, and so does every comparison in the test. No further test is needed, because these cases are themselves what pins the behaviour.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// The HUD's level label.
+constexpr const char* kHudLevel = "Canvas/UIGamePlay/txtLevel";
+
+// The highest counter the game plays: its level number, one more, still fits an int.
+constexpr int kLastCounter = INT_MAX - 1;
+
+// The label of the level a counter plays. Its number is one more than the counter, added as
+// a long long so that no counter overflows.
+std::string LevelLabel(int counter) { return "LEVEL " + std::to_string(static_cast<long long>(counter) + 1); }
+
 struct CounterCase {
     const char* name;
     int stored;          // CUR_LEVEL_KEY before start
-    const char* shown;   // the lobby's and the HUD's label
+    int played;          // the counter the game plays for it: the nearest one in range
     int storedAfterWin;  // CUR_LEVEL_KEY once the level is won
-    bool warned;         // the start logs that the counter was out of range
+
+    // The start logs that the counter was out of range, so that another one is played.
+    bool warned() const { return played != stored; }
 };
 
 const CounterCase kCounterCases[] = {
-    {"FirstLevel", 0, "LEVEL 1", 1, false},
-    {"Negative", -5, "LEVEL 1", 1, true},
-    {"Lowest", INT_MIN, "LEVEL 1", 1, true},
-    {"HighestOption", 2147483645, "LEVEL 2147483646", 2147483646, false},
-    {"LastPlayable", 2147483646, "LEVEL 2147483647", 2147483646, false},
-    {"IntegerLimit", INT_MAX, "LEVEL 2147483647", 2147483646, true},
+    {"FirstLevel", 0, 0, 1},
+    {"Negative", -5, 0, 1},
+    {"Lowest", INT_MIN, 0, 1},
+    {"HighestOption", kLastCounter - 1, kLastCounter - 1, kLastCounter},
+    {"LastPlayable", kLastCounter, kLastCounter, kLastCounter},
+    {"IntegerLimit", INT_MAX, kLastCounter, kLastCounter},
 };
 
 class LevelCounterTest : public ScreenTest, public ::testing::WithParamInterface<CounterCase> {
@@ -44,21 +56,21 @@
 TEST_P(LevelCounterTest, ShowsASaneLevelAndAWinStoresACounterThatStillFits) {
     const CounterCase c = GetParam();
     BootToLobby(c.stored);
-    EXPECT_EQ(TextOf("Canvas/UILobby/groupHolder/txtCurrentLevel"), c.shown);
-    EXPECT_EQ(warnings.empty(), !c.warned) << (warnings.empty() ? "" : warnings.front());
+    const std::string shown = LevelLabel(c.played);
+    EXPECT_EQ(TextOf("Canvas/UILobby/groupHolder/txtCurrentLevel"), shown);
+    EXPECT_EQ(warnings.empty(), !c.warned()) << (warnings.empty() ? "" : warnings.front());
     EXPECT_EQ(gm()->levelManager->GetLevelDataID(), LevelRecordIndex(gm()->levelManager->currentLevel));
     PlayFromLobby();
-    EXPECT_EQ(TextOf("Canvas/UIGamePlay/txtLevel"), c.shown);
+    EXPECT_EQ(TextOf(kHudLevel), shown);
     Win();
     EXPECT_EQ(eng::PlayerPrefs::GetInt(KeyGame::CURRENT_LEVEL_KEY, -1), c.storedAfterWin);
     // The next scene load shows the next level, or the last one again.
-    const std::string next = "LEVEL " + std::to_string(static_cast<long long>(c.storedAfterWin) + 1);
     ASSERT_TRUE(harness->RunUntil([&] { return Shown("Canvas/UIEndGame/goWin"); }, 6.0));
     eng::Ref<GameManager> before(gm());
     Click(kNext);
     ASSERT_TRUE(harness->RunUntil([&] { return !before && gm() && gm()->isPlayingGame; }, 6.0))
         << "the next level never started";
-    EXPECT_EQ(TextOf("Canvas/UIGamePlay/txtLevel"), next);
+    EXPECT_EQ(TextOf(kHudLevel), LevelLabel(c.storedAfterWin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LevelCounterTest, ::testing::ValuesIn(kCounterCases),
